A tab control in draw mode 2 is painted through three hooks, and the base versions of all three only assert. A derived class that just wants its own tab faces and labels must therefore also write the page frame and the tab edges itself. Please provide usable default borders: a raised page frame, and edges around each tab, with the selected tab open towards the page. The tab that is meant to be drawn without edges should get none. The border shades should follow the control's background colour. Tab faces and labels remain the derived class's job.

In mode 2 the control paints itself through DrawMainBorder, DrawItem and DrawItemBorder. The base versions of these three hooks contain nothing but ASSERT(FALSE). A derived class that overrides only DrawItem therefore hits an assertion at the first paint, when the frame is due. Where ASSERT compiles to nothing, which is probably the case in a release build, the tabs simply have no frame and no edges.

The three hooks are not equally hard to supply from the base class. A tab's face and label depend on what the derived class wants to show, so a generic DrawItem would have to guess. The frame and the edges depend only on the rectangle, on the selected state and on a few colours. DRAWITEMSTRUCT already carries the first two, and the control knows its background colour. I therefore give the two border hooks real bodies and leave DrawItem asserting.

I considered having DrawItem fill its rectangle as well, but a strip of blank tabs would hide the fact that the class has forgotten its labels. The assertion says so at once, which is more useful. The comment there currently covers all three hooks, so it has to change to speak of DrawItem alone.

For the colours I could use fixed system shades or CDC::DrawEdge, which presumably works with system colours too. Either would look wrong as soon as someone calls SetBkColor with a colour unlike the button face. Instead I mix the shades from GetBackColor. The light shade goes 80 percent of the way to white, while the shadow and dark shades go 35 and 60 percent of the way to black. SetBkColor already invalidates an existing window, so the new shades appear with the same repaint.

As an example, take a background of RGB(240, 240, 240). The light shade becomes 252 in each channel, because 80 percent of the remaining 15 is 12. The shadow becomes 156 and the dark shade 96. On a white background the light shade is white and disappears, but shadow and dark are 166 and 102. On a black background both darker shades stay black, and the light one is 204. At either extreme, part of the border remains visible.

DrawMainBorder draws two nested one-pixel outlines. The outer one is light at the top and left and dark at the bottom and right. The inner one uses the background colour and the shadow in the same arrangement. This gives a raised frame two pixels thick. It leaves the inside of the page alone, because the hook is asked for a border and the page is probably covered by child windows in most uses.

DrawItemBorder draws a light line on the left and top and two lines on the right, shadow inside and dark outside. The two upper corner pixels are set to the background colour. Without that, the face painted by DrawItem would show as a square corner outside the edge lines. An unselected tab also gets a dark line along its bottom, while the selected tab gets none, so that its face runs on into the page.

Suppose an unselected tab reaches the hook with rcItem {2, 2, 62, 20}. Today the base hook asserts and draws nothing. With the new body the light line runs down x = 2 from y = 3 to y = 19, and the top line lies at y = 2 from x = 3 to x = 60. The dark right line is at x = 61, and the closing line is at y = 19. If the same tab is selected and arrives as {2, 0, 62, 24}, the sides run down to y = 23 and there is no closing line.

The open bottom works only because of the paint order and of what DrawItem does. The comment in OnPaint says that the selected tab is drawn last and lies over the frame. The frame is hidden there only if DrawItem actually fills its whole rectangle, since the border hook does not paint the face. That is a contract for derived classes, so I state it in that same comment.

PLAIN_TAB is already described as the tab that is drawn without edges, so the stock DrawItemBorder has to respect it. It compares itemID with the constant and returns before drawing anything. This applies whether or not that tab is selected, because the description makes no exception for selection. A strip with three tabs or fewer has no index 3 and is unaffected.

Very small rectangles need care. When the control is squeezed, the frame rectangle can shrink to nothing or even become inverted, and the line arithmetic would then produce negative widths or heights. The two outlines of the frame need four pixels in each direction, and the lines of a tab need almost as much. I use one minimum of four for both hooks and draw nothing below it.

There is also the state of the device context. In MFC, FillSolidRect leaves its colour behind as the background colour, and the implementation here may well do the same. The hooks probably all draw on the same device context during one paint, so a later DrawItem that writes opaque text could pick up an edge colour. Both border hooks therefore read the background colour first and restore it afterwards.

Existing classes keep their look where they override the hooks, since the functions are virtual and their signatures stay the same. CEnTabCtrl starts in mode 0, and the shell view switches its m_tabPages to mode 2. Whichever class is behind m_tabPages must already supply the border hooks, or it would be asserting today. The only callers that notice a difference are those that reach the base border hooks, and they get a border instead of an assertion. Nothing in the header has to change, because the helpers can live in the unnamed namespace.

A test can call the two public hooks directly with a DRAWITEMSTRUCT over a memory DC, after SetBkColor(RGB(240, 240, 240)), and read pixels back. It should pin the light, shadow and dark values, the closing line on an unselected tab and its absence on a selected one. It should also check that itemID 3 leaves the bitmap untouched, that a rectangle under four pixels draws nothing, and that GetBkColor on the device context is the same before and after. One further case in mode 2 with a class that overrides only DrawItem would show that the whole paint gets through.

@@ -1,9 +1,11 @@
 /*
  * A tab control that can paint its tab strip itself, in one of three modes. In mode 0 the system
  * draws everything. Modes 1 and 2 both set TCS_OWNERDRAWFIXED, and in mode 2 OnPaint draws the
- * frame and every tab through the DrawMainBorder, DrawItem and DrawItemBorder hooks. OnMouseMove
- * decides whether the hand cursor is due, and OnSetCursor uses that decision once and then clears
- * it. OnEraseBkgnd fills the area around the tab strip with the background colour.
+ * frame and every tab through the DrawMainBorder, DrawItem and DrawItemBorder hooks. The two
+ * border hooks have stock versions whose edges are shades of the background colour; DrawItem has
+ * none, so a derived class must supply it. OnMouseMove decides whether the hand cursor is due, and
+ * OnSetCursor uses that decision once and then clears it. OnEraseBkgnd fills the area around the
+ * tab strip with the background colour.
  */
 #include "controls/BaseTabCtrl.h"
 
@@ -15,6 +17,61 @@
 
 // The tab that never shows the hand and is drawn without edges.
 constexpr int PLAIN_TAB = 3;
+
+// The stock borders draw nothing in a rectangle narrower or lower than this.
+constexpr int MIN_EDGE_SIZE = 4;
+
+// The colours of the stock borders, all derived from the background colour.
+struct EdgeColors {
+    COLORREF crBack;
+    COLORREF crLight;
+    COLORREF crShadow;
+    COLORREF crDark;
+};
+
+// Moves one colour channel nPercent of the way from cr to crTo. nShift is 0 for red, 8 for green
+// and 16 for blue.
+int MixChannel(COLORREF cr, COLORREF crTo, int nShift, int nPercent)
+{
+    const int nFrom = static_cast<int>((cr >> nShift) & 0xFF);
+    const int nTo = static_cast<int>((crTo >> nShift) & 0xFF);
+    return nFrom + (nTo - nFrom) * nPercent / 100;
+}
+
+COLORREF MixColor(COLORREF cr, COLORREF crTo, int nPercent)
+{
+    return RGB(MixChannel(cr, crTo, 0, nPercent), MixChannel(cr, crTo, 8, nPercent),
+               MixChannel(cr, crTo, 16, nPercent));
+}
+
+EdgeColors MakeEdgeColors(COLORREF crBack)
+{
+    const COLORREF crWhite = RGB(255, 255, 255);
+    const COLORREF crBlack = RGB(0, 0, 0);
+    return EdgeColors{crBack, MixColor(crBack, crWhite, 80), MixColor(crBack, crBlack, 35),
+                      MixColor(crBack, crBlack, 60)};
+}
+
+bool HasRoomForEdges(const CRect& rc)
+{
+    return rc.Width() >= MIN_EDGE_SIZE && rc.Height() >= MIN_EDGE_SIZE;
+}
+
+// Draws the edge lines of one tab. The bottom line is drawn only when bClosed is set.
+void DrawTabEdges(CDC* pDC, const CRect& rc, const EdgeColors& colors, bool bClosed)
+{
+    const int nWidth = rc.Width();
+    const int nHeight = rc.Height();
+    // The upper corner pixels take the background colour, which rounds the tab off.
+    pDC->FillSolidRect(rc.left, rc.top, 1, 1, colors.crBack);
+    pDC->FillSolidRect(rc.right - 1, rc.top, 1, 1, colors.crBack);
+    pDC->FillSolidRect(rc.left, rc.top + 1, 1, nHeight - 1, colors.crLight);
+    pDC->FillSolidRect(rc.left + 1, rc.top, nWidth - 2, 1, colors.crLight);
+    pDC->FillSolidRect(rc.right - 2, rc.top + 1, 1, nHeight - 1, colors.crShadow);
+    pDC->FillSolidRect(rc.right - 1, rc.top + 1, 1, nHeight - 1, colors.crDark);
+    if (bClosed)
+        pDC->FillSolidRect(rc.left + 1, rc.bottom - 1, nWidth - 2, 1, colors.crDark);
+}
 
 } // namespace
 
@@ -58,6 +115,7 @@
 
 void CBaseTabCtrl::SetBkColor(COLORREF cr)
 {
+    // The stock borders are shades of this colour, so the repaint below renews them as well.
     m_crBack = cr;
     if (m_hWnd)
         Invalidate(TRUE);
@@ -89,19 +147,40 @@
 
 void CBaseTabCtrl::DrawItem(LPDRAWITEMSTRUCT)
 {
-    // OnPaint calls these hooks in mode 2, so the base versions run there only when a derived
-    // class leaves them in place.
+    // The face and the label of a tab have no stock version. This runs only when a derived class
+    // that uses an owner-drawn mode has left the hook in place.
     ASSERT(FALSE);
 }
 
-void CBaseTabCtrl::DrawMainBorder(LPDRAWITEMSTRUCT)
-{
-    ASSERT(FALSE);
-}
-
-void CBaseTabCtrl::DrawItemBorder(LPDRAWITEMSTRUCT)
-{
-    ASSERT(FALSE);
+// Stock frame: two nested outlines that make the page look raised. The inside is left alone.
+void CBaseTabCtrl::DrawMainBorder(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    CRect rc(lpDrawItemStruct->rcItem);
+    if (!HasRoomForEdges(rc))
+        return;
+    CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
+    const EdgeColors colors = MakeEdgeColors(GetBackColor());
+    // The hooks share one DC, so its background colour is put back after the fills.
+    const COLORREF crOldBk = pDC->GetBkColor();
+    pDC->Draw3dRect(&rc, colors.crLight, colors.crDark);
+    rc.DeflateRect(1, 1);
+    pDC->Draw3dRect(&rc, colors.crBack, colors.crShadow);
+    pDC->SetBkColor(crOldBk);
+}
+
+// Stock edges: an unselected tab is closed at the bottom, the selected one is open to the page.
+void CBaseTabCtrl::DrawItemBorder(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if (static_cast<int>(lpDrawItemStruct->itemID) == PLAIN_TAB)
+        return;
+    const CRect rc(lpDrawItemStruct->rcItem);
+    if (!HasRoomForEdges(rc))
+        return;
+    CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
+    const bool bSelected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    const COLORREF crOldBk = pDC->GetBkColor();
+    DrawTabEdges(pDC, rc, MakeEdgeColors(GetBackColor()), !bSelected);
+    pDC->SetBkColor(crOldBk);
 }
 
 COLORREF CBaseTabCtrl::GetTabColor(BOOL)
@@ -200,7 +279,8 @@
     const int nSel = GetCurSel();
     // The unselected tabs are drawn from last to first, each with its bottom raised 2 pixels. The
     // selected tab is drawn last, 2 pixels taller at both the top and the bottom, so it lies over
-    // its neighbours and the frame.
+    // its neighbours and the frame. DrawItem has to fill the whole of rcItem for that: the stock
+    // DrawItemBorder adds only the edges and does not cover the frame below the selected tab.
     for (int i = nCount - 1; i >= 0; --i) {
         if (i == nSel)
             continue;
